In `CredentialsView::createSharedFolder()`, the question for the shared folder's name, along with its handling of a cancelled dialog or a vanished view, is written out twice: once for pro vaults and once for personal ones. A change to that question can easily reach one kind of vault and miss the other. Have it written once for both, with the same dialogs, messages and order of steps for the user as today.

`createSharedFolder()` splits on `vault.isPro` before it asks anything. The pro branch opens `showTextEditionDialog` with "Shared folder name", leaves if there is no answer or the view is gone, creates the folder and returns. The personal path first looks for an accepted contact, then opens the same dialog with the same title and makes the same test of `name` and `self`. The cause is the position of the contact check: it applies to personal vaults alone and has to come before the dialog, so the whole pro flow was placed ahead of it, with its own copy of the question.

The two flows really differ in two places: the contact requirement before the name, and the user's own display name after it. I therefore make the contact requirement a guard that applies when `!vault.isPro`, ask for the name once, and let the pro vault branch off after the answer. The contact test moves into a small function, `hasAcceptedContact`, in the anonymous namespace, so that the guard fits in one condition and the `std::any_of` call does not sit one level deeper inside an `if`. I also considered a helper coroutine that asks for the name, called from both branches. The test of `self` would still have to follow each call, though, because the wait happens in this member function, so half of the repetition would remain.

The order of operands in the guard matters. With `!vault.isPro` first, the contact list of a pro vault is not read, just as the pro branch returns today before it reaches `contactList(app)`. The guard also stays ahead of the dialog, so a personal user without an accepted contact does not type a name in vain. `vault` is a local copy taken before the first wait, so testing `vault.isPro` again after the dialog gives the same answer as in the guard, even if another vault has become current meanwhile. Creating the folder, waiting under the loading display and calling `tellSharedFolderCreated` remain separate for each kind, since the personal vault still has a second dialog to go through before its creation can start.

Take a pro vault with no contacts and the answer "Team". Today the first branch asks for the name and calls `createProSharedFolder` with "Team". In the new form the guard is false at its first operand, the shared dialog gives "Team", and the pro branch makes the same call. Now take a personal vault whose only contact has `invitationPending` set to true. Today `anyAccepted` is false, so the message "You must add a trusted contact first" appears and no dialog opens. In the new form `hasAcceptedContact` returns false, the guard holds, and the result is the same message without a dialog.

A test should pin down both of these cases, plus an empty contact list in a personal vault, for which `std::any_of` also gives false. It is also worth checking, for each kind of vault, that cancelling the name dialog creates nothing, since both now depend on the same early return. Finally, a personal vault with an accepted contact should still reach the second dialog after the name, while a pro vault should not.

@@ -94,6 +94,13 @@
                                          QString myName) {
     auto controller = TrelvaneCore::instance(core).personalVault(index);
     co_await controller->createSharedVault(std::move(name), std::move(myName));
+}
+
+// An empty contact list gives false, just as a list of pending invitations does.
+bool hasAcceptedContact(AppContext &app) {
+    const QList<Contact> contacts = contactList(app);
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [](const Contact &c) { return !c.invitationPending; });
 }
 
 // The end of both shared-folder creations.
@@ -407,29 +414,20 @@
     const CurrentVault vault = m_items.currentVault();
     // The kind of vault decides the questions: a pro vault needs a name only, a personal one also
     // needs an accepted contact and the name the user will show.
+    // The contact is checked before any dialog, so the user does not type a name in vain.
+    if (!vault.isPro && !hasAcceptedContact(app)) {
+        TrelvaneNotifications::info(tr("You must add a trusted contact first"));
+        co_return;
+    }
+    const std::optional<QString> name =
+        co_await showTextEditionDialog(this, tr("Shared folder name"));
+    if (!name || !self) {
+        co_return;
+    }
     if (vault.isPro) {
-        const std::optional<QString> name =
-            co_await showTextEditionDialog(this, tr("Shared folder name"));
-        if (!name || !self) {
-            co_return;
-        }
         auto creation = createProSharedFolder(app.core(), vault.index, *name);
         const auto outcome = co_await runWithLoading(std::move(creation));
         tellSharedFolderCreated(outcome);
-        co_return;
-    }
-    const QList<Contact> contacts = contactList(app);
-    // Asked before any dialog, so the user does not type a name in vain. An empty contact list
-    // gives false too, just as a list of pending invitations does.
-    const bool anyAccepted = std::any_of(contacts.begin(), contacts.end(),
-                                         [](const Contact &c) { return !c.invitationPending; });
-    if (!anyAccepted) {
-        TrelvaneNotifications::info(tr("You must add a trusted contact first"));
-        co_return;
-    }
-    const std::optional<QString> name =
-        co_await showTextEditionDialog(this, tr("Shared folder name"));
-    if (!name || !self) {
         co_return;
     }
     // Offered as the starting text of the second dialog. It is read after the test of self, since
